An Animation component loses track of its default clip when that clip was added under a name other than its own. Play() and automatic play on enable look for the clip's own name, so they warn and play nothing, or start a different state that happens to have that name. Adding a replacement under the registered name does not move the default to the new copy, while adding an unrelated clip under the old clip's own name takes the default over. The default should stay tied to the entry it was added as. Clips added under their own names must behave as before, and warning texts must not change.

The component allows a clip to be registered under a name that differs from the clip's own, through the two-argument AddClip. Every by-name call then goes to player_.Find, which looks up the registered name. The default clip is different: it is a bare pointer to an AnimationClip, and the code that uses it reads clip->name, which is the name carried by the clip data. As long as both names agree, nothing goes wrong. Once they differ, the component asks the player for a name it may not hold.

Three places rely on that assumption. Play() ends in Play(clip->name), OnEnable does the same when playAutomatically is set, and AddClip saves clip->name as defaultName and compares it with state.name() to decide whether the default has just been replaced. All three try to get from the default clip to its state and use the wrong key. AnimationState keeps its own name next to the clip. Its constructor probably stores the clip unrenamed, since the header calls it a copy registered under another name; that is the one thing to confirm before relying on this diagnosis.

Take a clip whose name is "door_open_01", added to an empty player as "Open". clip is null, so it becomes the default. Play() now calls Play("door_open_01"), Find returns nothing, and the caller gets false with the warning that there is no clip named 'door_open_01'. With the default resolved to its state, Play() starts the "Open" state and returns true. OnEnable gains the same result by calling Play() instead of passing the name itself.

AddClip has the same mistake in a less visible form. If a new version is added as "Open" while the first one is the default, the present comparison is "door_open_01" against "Open", which is false. The pointer stays on the clip that Add has just replaced, although the comment there promises to point at the live copy. The opposite case is also wrong: adding an unrelated clip under the name "door_open_01" makes the comparison true and moves the default away from "Open". With the new check, the first case moves the pointer to the new copy and the second leaves it alone.

The reliable link between the default pointer and a state is the address. The header says clip points at one of this player's clips, clip() returns a reference to the clip inside the state, and states() holds the states through unique_ptr, so their addresses do not change when the list grows. A helper, DefaultState, therefore walks states() and returns the one whose clip is the very object that clip refers to. This also distinguishes two states that hold copies of the same clip under different names, which a comparison by clip name can never do.

I considered overwriting the clip's own name with the registered one inside AddClip, which would make the present lookups succeed. That would change what GetClip callers read from the clip's name, and it loses the identity of the source clip. Storing the default's registered name beside the pointer would need a new member in the header, and it would go stale whenever someone assigns clip directly, as the main menu scene does. Deriving the state from the pointer on demand has neither problem.

The field is public, so it may also point at a clip kept outside the player. Today such a pointer works through its name: Play() finds the state registered under clip->name, and adding a clip under that name redirects the pointer to the registered copy. I want to keep that, so DefaultState falls back to player.Find(clip.name) when no address matches. ReplacesDefault likewise compares the added name with clip.name when there is no state at all. For clips added under their own names, the address match and the name lookup lead to the same state, so the results are unchanged.

The order inside AddClip matters. The question of whether the default is being replaced has to be answered before player_.Add, because Add destroys the state of the same name together with its clip. It must also be answered before name is moved into the call. Reducing the answer to a bool, becomesDefault, makes this easy to see: afterwards only the flag and the returned state are used, and the old pointer is not read again.

Play() now starts the state directly, because going back through a name would repeat the lookup for no benefit. It still has to report a default that matches no state, with the same text as the other two calls. That would be a third copy of the message, so I move it into WarnNoClip and use it from both Play overloads and CrossFade. The wording stays identical, and so do the return values on failure.

Tests should pin down a clip added under another name: Play() returns true and IsPlaying is true for the registered name, and enabling with playAutomatically does the same. Another should re-add under the registered name and check that clip equals GetClip of that name. A third should add a clip under the default's own clip name and check that the default does not move. It is also worth covering two copies of one clip with clip set to the second, and an outside clip that is resolved by name.

@@ -3,7 +3,9 @@
  * blending to a ClipPlayer. Calls by name look up a state in player_ and then start, fade or stop
  * it, with this object's transform as the root for track paths. Enabling registers the component
  * with AnimationSystem, which calls Sample to move time on, so a disabled player keeps its states
- * but stands still.
+ * but stands still. The default clip is matched to its state by address and not by the clip's own
+ * name, since a clip may be added under any name; Play(), enabling and the replacing of a clip all
+ * go by that state.
  */
 #include "platform/animation/Animation.h"
 
@@ -14,6 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// The state that plays the default clip. Matched by address, because a state may be registered
+// under another name than its clip carries, and several states may hold copies of one clip. A clip
+// kept outside the player matches none; the state registered under its name is taken instead.
+AnimationState* DefaultState(const ClipPlayer& player, const AnimationClip& clip) {
+    for (const auto& s : player.states())
+        if (&s->clip() == &clip) return s.get();
+    return player.Find(clip.name);
+}
+
+// True when a clip added under `name` takes the place of the default clip.
+bool ReplacesDefault(const ClipPlayer& player, const AnimationClip& clip, std::string_view name) {
+    const AnimationState* s = DefaultState(player, clip);
+    return name == (s ? s->name() : clip.name);
+}
+
+void WarnNoClip(const GameObject& owner, std::string_view name) {
+    Log::Warning("Animation: " + owner.name() + " has no clip named '" + std::string(name) + "'");
+}
+
+}  // namespace
+
 AnimationState& Animation::AddClip(AnimationClip added) {
     // Copied out first, because the clip is moved in the same call that needs its name.
     std::string name = added.name;
@@ -21,12 +46,12 @@
 }
 
 AnimationState& Animation::AddClip(AnimationClip added, std::string name) {
-    // Read before Add, which destroys a state of the same name and with it the clip this pointer
+    // Decided before Add, which destroys a state of the same name and with it the clip this pointer
     // may refer to.
-    std::string defaultName = clip ? clip->name : std::string();
+    const bool becomesDefault = !clip || ReplacesDefault(player_, *clip, name);
     AnimationState& state = player_.Add(std::move(added), std::move(name));
-    // A replaced clip may have been the default; point at the live copy.
-    if (!clip || defaultName == state.name()) clip = &state.clip();
+    // The first clip, or the live copy of a default that was just replaced.
+    if (becomesDefault) clip = &state.clip();
     return state;
 }
 
@@ -46,13 +71,19 @@
         Log::Warning("Animation: " + gameObject().name() + " has no default clip to play");
         return false;
     }
-    return Play(clip->name);
+    AnimationState* s = DefaultState(player_, *clip);
+    if (!s) {
+        WarnNoClip(gameObject(), clip->name);
+        return false;
+    }
+    player_.Play(*s, transform());
+    return true;
 }
 
 bool Animation::Play(std::string_view name) {
     AnimationState* s = player_.Find(name);
     if (!s) {
-        Log::Warning("Animation: " + gameObject().name() + " has no clip named '" + std::string(name) + "'");
+        WarnNoClip(gameObject(), name);
         return false;
     }
     player_.Play(*s, transform());
@@ -63,7 +94,7 @@
 void Animation::CrossFade(std::string_view name, float fadeLength) {
     AnimationState* s = player_.Find(name);
     if (!s) {
-        Log::Warning("Animation: " + gameObject().name() + " has no clip named '" + std::string(name) + "'");
+        WarnNoClip(gameObject(), name);
         return;
     }
     player_.CrossFade(*s, transform(), fadeLength);
@@ -84,7 +115,7 @@
     Engine::Current().System<AnimationSystem>().Register(*this);
     // If the default clip was still playing when the component was disabled, it goes on from the
     // time it had reached.
-    if (playAutomatically && clip) Play(clip->name);
+    if (playAutomatically && clip) Play();
 }
 
 void Animation::OnDisable() { Engine::Current().System<AnimationSystem>().Unregister(*this); }
